While a record is being modified, the grid gives no sign of which rows already hold a new value, so it is hard to review the changes before pressing "Aceptar". Show in bold the values that "Agregar" has replaced, and return them to normal once the record is saved.

When "Agregar" accepts a value, `EscribirFila` puts it in the grid and `SoltarFila` releases the row. Nothing at that point records that the row now differs from what it held before. If a supply's cost goes from "12.50" to "13.00", the cell simply reads "13.00", in the same type as its untouched neighbours. The user has to remember what was changed.

`Grilla` already offers `FijarNegritaCelda`, so I can mark the value cell without keeping any extra state. I prefer bold to a colour because this window uses the yellow selection colour to mean that a row is being edited, and a second colour could be confused with it. I read the cell just before `EscribirFila` and compare it afterwards. With "12.50" replaced by "13.00" the cell turns bold. Adding "12.50" over "12.50" leaves it as it was, because nothing new is pending there.

Password rows need their own condition. They show a fixed mask, so the visible text can be identical before and after a password is typed. For a user account I therefore mark those rows whenever they are written. I compare only the visible text, not the hidden code of a list row, since the mark is there to help the user read the values. The mark means that a value was replaced during this edit: going from "12.50" to "13.00" and back keeps it bold, which is acceptable as a prompt to look at that row again.

After a successful save the rows stay in the grid, so `MostrarGuardado` has to clear the bold from the data rows, starting at 1 to skip the heading. Loading another record probably builds fresh rows without the mark, which is worth checking. A test should cover a changed value, an identical value, a rewritten current password, and the absence of bold after saving.

@@ -641,7 +641,15 @@
         if (!ComprobarFila(fila)) return;
         // El vencimiento queda en el último día del mes elegido.
         if (EsClase(kModLotes) && fila == kFilaLotVencimiento) FechaFinMes(dtpReg_);
-        if (FilaTomada() && vfxMod_->Filas() >= 2) EscribirFila(fila);
+        if (FilaTomada() && vfxMod_->Filas() >= 2) {
+            const QString anterior = vfxMod_->Texto(fila, kColValor);
+            EscribirFila(fila);
+            // Bold shows which values were replaced and are still to be saved. A password row
+            // always shows the same mask, so its text cannot tell and writing it is enough.
+            const bool clave = EsUsuario() && EsFilaClave(fila);
+            if (clave || vfxMod_->Texto(fila, kColValor) != anterior)
+                vfxMod_->FijarNegritaCelda(fila, kColValor, true);
+        }
         // Must come after EscribirFila, which reads the editors that this call empties, and before
         // the grid takes the focus, whose handler would cancel a row still taken.
         SoltarFila();
@@ -907,6 +915,9 @@
 {
     ColorearEditor(kColorCeleste);
     GrillaGuardadaSimple(vfxMod_);
+    // Nothing is left to save, so the bold that on_CmdAgregar_clicked gave the replaced values is
+    // taken away. Row 0 is the heading.
+    for (int fila = 1; fila < vfxMod_->Filas(); ++fila) vfxMod_->FijarNegritaCelda(fila, kColValor, false);
     estadoInicial_ = true;
     HabilitarEditor(false);
     vfxMod_->setEnabled(false);
